The stereo-maps program tests paste the build directory, the temporary directory and the arguments into a shell command as plain text. If any of those paths contains a blank, the shell splits it, and the tests fail although the program is fine. The tests should run the program correctly from such a build directory and pass it such paths as single arguments. They should also pin down that a name with blanks works: as a directory for identity maps, as a calibration image, and when the command line is parsed. No existing check should be weakened.

RunTool builds its command by gluing VIEWER_BINARY_DIR, "/stereo-maps " and one argument string together, and hands the result to testkit::RunProgram, which runs it through the shell. Nothing in that string is quoted. The comment above the function admits the limit: there must be no blanks or quotes in these arguments. The tests do not control that condition, though, because two parts of the string come from the machine they run on.

The first part is the build directory. If it contains a blank, the shell takes the text before the blank as the program's name, so even the --help run fails. The second part is the temporary directory. The calibrate run passes images.File("left.jpg") and images.path(), and the identity run passes out.File("maps"), and all of these start with whatever the system uses for temporary files. In both cases the test reports a failure of stereo-maps that is really a failure of the test's own command.

Take a temporary directory /tmp/my work/t1. The identity run now produces the arguments identity --out /tmp/my work/t1/maps, and the shell passes /tmp/my and work/t1/maps as two words. The program never hears of the directory that the test then looks into. With each argument quoted, the shell receives 'identity' '--out' '/tmp/my work/t1/maps', and the program gets three arguments, the last of which is the whole path.

The underlying trouble is that a single string cannot say where one argument ends and the next begins. I therefore let RunTool take a vector of strings, one element per argument, and have it quote each element and the program's path itself. The alternative is to keep the string parameter and put quotes around the paths at each call. That is a smaller change, but the next test that forgets the quotes brings the problem back, and the program's path would still need its own treatment.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone, including dollar signs, backslashes and wildcards. The one character that cannot appear inside is the single quote, so Quoted closes the quotation, writes an escaped quote and opens it again. The name left eye's maps becomes 'left eye'\''s maps', which the shell joins back into one word. Under the present lines the same name would leave a quotation open to the end of the command, and the shell would refuse to run it at all. Double quotes would need several characters escaped instead of one.

One side effect deserves a thought: a quoted argument is no longer subject to wildcard expansion by the shell. The existing runs pass --help, plain file names and fixed values such as 9x6 and 25, so none of them relies on expansion. A later test that wants expanded names can list them as separate elements, which is the form in which a shell would deliver them anyway.

The three existing calls only change how they spell their arguments. The help run passes one element, the calibrate run passes the same options and values in the same order, and the identity run passes identity, --out and the directory. Their expectations on exit codes and streams stay as they are, so nothing that was checked before is lost.

A fixed helper with only blank-free names behind it would prove little on most machines, so I add a program test whose names are awkward on purpose. It writes identity maps to left eye's maps and expects exit code 0, the usual message with the full path, the four files of stereo::kMapFileNames inside, and exactly one entry in the parent directory. That last count catches a piece of the name that was split off and created as an extra entry beside the whole one. The test then passes an unreadable file called left view.jpg to calibrate and expects exit code 1 and the error line with the complete name. I keep the default map size, since the existing identity test already fixes the 1024 x 768 message for it.

The parser deserves the same question without a shell in between. The helper Words, which the other command-line tests use, splits its string at white space, so a test written that way cannot contain a name with a blank. The new case gives ParseCommandLine its words directly, once as --out followed by my maps and once as --out=my maps, and expects outDir to be my maps both times. If a program run with blanks fails one day, this case tells whether the parser is to blame.

One thing still has to be checked: RunProgram probably redirects the two streams to files or pipes of its own, and if it uses temporary files, their paths need the same care. That belongs to the harness. The new tests do not depend on it, because their blanks are in names below the temporary directory and reach the shell only through RunTool.

@@ -51,6 +51,17 @@
     EXPECT_EQ(Parsed(help).command, Command::kHelp) << help;
 }
 
+// Words splits at blanks, so a name that holds one is given here as the shell would pass it.
+TEST(StereoMapsCommandLine, KeepsAWordWithBlanksWhole) {
+  const std::vector<std::string> spellings[] = {{"identity", "--out", "my maps"}, {"identity", "--out=my maps"}};
+  for (const std::vector<std::string>& words : spellings) {
+    CommandLine parsed;
+    std::string error;
+    EXPECT_TRUE(stereo_maps::ParseCommandLine(words, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.identity.outDir, "my maps");
+  }
+}
+
 TEST(StereoMapsCommandLine, RefusesWhatItCannotUseWithOneLine) {
   const struct {
     const char* line;
@@ -74,13 +85,27 @@
   }
 }
 
-// The built program, as a person runs it (no blanks or quotes in these arguments).
-testkit::ProgramRun RunTool(const std::string& arguments) {
-  return testkit::RunProgram(VIEWER_BINARY_DIR "/stereo-maps " + arguments);
+// The word in single quotes, so that the shell passes it on as it is; a quote inside becomes '\''.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The built program, as a person runs it; each argument reaches it as one word, whatever it holds.
+testkit::ProgramRun RunTool(const std::vector<std::string>& arguments) {
+  std::string commandLine = Quoted(VIEWER_BINARY_DIR "/stereo-maps");
+  for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
+  return testkit::RunProgram(commandLine);
 }
 
 TEST(StereoMapsProgram, HelpOnStandardOutputAndMistakesAsOneLineWithExitCodeOne) {
-  const testkit::ProgramRun help = RunTool("--help");
+  const testkit::ProgramRun help = RunTool({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("usage: stereo-maps COMMAND [OPTIONS]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("\n  check [--maps DIR] --left IMAGE --right IMAGE"), std::string::npos) << help.out;
@@ -88,8 +113,9 @@
 
   TempDir images;
   std::ofstream(images.File("left.jpg")) << "not a picture";
-  const testkit::ProgramRun bad = RunTool("calibrate --left " + images.File("left.jpg") + " --right " +
-                                          images.File("left.jpg") + " --board 9x6 --square 25 --out " + images.path());
+  const testkit::ProgramRun bad =
+      RunTool({"calibrate", "--left", images.File("left.jpg"), "--right", images.File("left.jpg"), "--board", "9x6",
+               "--square", "25", "--out", images.path()});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "stereo-maps: cannot read image '" + images.File("left.jpg") + "'\n");
@@ -97,7 +123,7 @@
 
 TEST(StereoMapsProgram, IdentityMapsTheViewerAcceptsInANewDirectory) {
   TempDir out;
-  const testkit::ProgramRun run = RunTool("identity --out " + out.File("maps"));
+  const testkit::ProgramRun run = RunTool({"identity", "--out", out.File("maps")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "wrote identity maps 1024 x 768 to " + out.File("maps") + ": mx1.xml my1.xml mx2.xml my2.xml\n");
   EXPECT_EQ(run.err, "") << "the viewer's size needs no warning";
@@ -112,4 +138,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.File("maps")), {}), 4) << "the four maps only";
 }
 
+TEST(StereoMapsProgram, TakesANameWithBlanksAsOneArgument) {
+  TempDir dir;
+  const std::string maps = dir.File("left eye's maps");
+  const testkit::ProgramRun run = RunTool({"identity", "--out", maps});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "wrote identity maps 1024 x 768 to " + maps + ": mx1.xml my1.xml mx2.xml my2.xml\n");
+  for (const char* name : stereo::kMapFileNames)
+    EXPECT_TRUE(std::filesystem::exists(maps + "/" + name)) << name;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "one directory, its name whole";
+
+  const std::string picture = dir.File("left view.jpg");
+  std::ofstream(picture) << "not a picture";
+  const testkit::ProgramRun bad = RunTool({"calibrate", "--left", picture, "--right", picture, "--board", "9x6",
+                                           "--square", "25", "--out", dir.path()});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.err, "stereo-maps: cannot read image '" + picture + "'\n");
+}
+
 }  // namespace
